The failure cases for a programming job pin the text the operator reads and, over the network, the number of frames the clock saw, but they ignore the progress positions the job reported. A job that moved the bar ahead of an unanswered frame, or reset it on failure, would still pass. The network failure cases and the silent USB clock case should also pin the reported progress. For the data frames, only the third is ever left unanswered; the first and the last should be covered too, because the failure text changes on either side of them.

Each row of Programming_Failures gives the simulated clock a fault and expects two things: the failure text and the number of frames the clock logged. The job also reports progress, and Run already gathers those reports in TRun::Progress, the member that holds the reported positions. The network failure test never looks at it, and the silent USB test stops at the message, the write count and the elapsed time. So for a job that gets partway and then fails, these tests leave open what the operator's progress bar showed.

That leaves room for a believable mistake. Suppose the job reported a step when it sent a frame instead of when the clock answered it. In the "settings unanswered" row the text would still be "Error in configuration frame" and the clock would still see 4 frames, so the row would pass. The positions would be 0, 7, 15, though, where only 0 and 7 have been earned. The same holds for a job that sets the bar back to 0, or on to 100, as it gives up. Comparing the whole list of positions catches all of these.

The expected values follow from the image length. Frame_Total_For rounds 1200 bytes up to ten data frames of 128 bytes and adds three for the inquiry, settings and confirmation frames, which makes 13. After k answered frames the position is 100 * k / 13 with the fraction dropped. The row for the third data frame goes silent at exchange 5, so four frames are answered and the list is 0, 7, 15, 23, 30. The clock still sees 7 frames, because the unanswered one is sent three times, and those repeats must not move the bar.

The rows also have a gap along the frame sequence. "Error in sending data frames" is expected only for exchange 5, well inside the run of data frames. The places where one text gives way to the next are exchange 3, the first data frame after the settings, and exchange 12, the tenth and last data frame before the confirmation. A step attributed to the wrong phase at either end would go unnoticed. Silence from exchange 3 gives 2 + 3 = 5 frames and the positions 0, 7, 15. Silence from exchange 12 gives 11 + 3 = 14 frames and a list that ends at 84, one step short of the confirmation row's 92.

I write the positions out in each row instead of computing them in the test body from frames_seen. A computed list would need a special case for the refused connection, where no frame is seen and no attempts can be subtracted. It would also repeat the job's own division, so a wrong formula could agree with itself. Literal lists are longer, but a reader can compare them with the bar directly, and a failing row shows which position is wrong.

The refused connection and the clock that is silent from the first exchange both expect a single 0. In the first case the connection is accepted and closed at once, and in the second the init frame is sent three times without an answer. The logged frame counts differ, 0 against 3, but no frame has been answered in either case. The confirmation row matters most to an operator: every data frame has arrived, yet the bar must stay at 92, because 100 would say that a failed job was complete.

The USB path has its own functions for the programming frames in TClock_Job, so the network rows do not vouch for it. The silent adapter test already establishes that the init frame is written three times and that the job ends with "Error in the init frame". Expecting only the starting 0 there is the natural counterpart. That expectation does not depend on the 24-byte image, since no step is completed. I leave the write count and the 6000 ms check as they are.

The existing expectations for texts and frame counts keep their values, and the new column comes after frames_seen, so each row reads as fault, text, frames and positions. The two extra rows each wait through three unanswered attempts, which probably costs about a second apiece at the short read timeout these inputs use. That is a fair price for covering both ends of the data phase. The job's behaviour does not change; the tests state more of it.

@@ -182,6 +182,10 @@
         // Attempts count here, not only steps. A frame that gets no answer is sent three times, so
         // a clock silent from exchange n has seen n - 1 answered frames and 3 more.
         QTest::addColumn<int>("frames_seen");
+        // The positions reported before the job gave up: the starting 0 and one for each answered
+        // frame. 1200 bytes make 13 steps, so answered frame k puts the bar at 100 * k / 13. A
+        // repeated attempt reports nothing, and neither does the failure itself.
+        QTest::addColumn<QList<int>>("progress");
 
         TSimulator_Options refusing;
         refusing.Refuse = true;
@@ -197,12 +201,28 @@
         // Ten data frames follow the first two exchanges, so the confirmation is exchange 13, and
         // 12 + 3 = 15 frames are seen.
         silent_confirmation.Silent_From = 13;
+        // The two ends of the data frames, where the text changes from one phase to the next.
+        TSimulator_Options first_data_frame;
+        // The init frame and the settings are answered, so 2 + 3 = 5 frames are seen.
+        first_data_frame.Silent_From = 3;
+        TSimulator_Options last_data_frame;
+        // The tenth data frame is exchange 2 + 10 = 12, the last one before the confirmation, and
+        // 11 + 3 = 14 frames are seen.
+        last_data_frame.Silent_From = 12;
         // Refusal closes the connection after accepting it: the first exchange fails.
-        QTest::newRow("refused connection") << refusing << "Error in the init frame" << 0;
-        QTest::newRow("silent clock") << silent_inquiry << "Error in the init frame" << 3;
-        QTest::newRow("settings unanswered") << silent_settings << "Error in configuration frame" << 4;
-        QTest::newRow("third data frame") << third_data_frame << "Error in sending data frames" << 7;
-        QTest::newRow("confirmation") << silent_confirmation << "Error in receiving final frame" << 15;
+        QTest::newRow("refused connection") << refusing << "Error in the init frame" << 0 << QList<int>{0};
+        QTest::newRow("silent clock") << silent_inquiry << "Error in the init frame" << 3 << QList<int>{0};
+        QTest::newRow("settings unanswered") << silent_settings << "Error in configuration frame" << 4
+                                             << QList<int>{0, 7};
+        QTest::newRow("first data frame") << first_data_frame << "Error in sending data frames" << 5
+                                          << QList<int>{0, 7, 15};
+        QTest::newRow("third data frame") << third_data_frame << "Error in sending data frames" << 7
+                                          << QList<int>{0, 7, 15, 23, 30};
+        QTest::newRow("last data frame") << last_data_frame << "Error in sending data frames" << 14
+                                         << QList<int>{0, 7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84};
+        // All the data has arrived, and still the bar stops short of 100.
+        QTest::newRow("confirmation") << silent_confirmation << "Error in receiving final frame" << 15
+                                      << QList<int>{0, 7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92};
     }
 
     void Programming_Failures()
@@ -210,6 +230,7 @@
         QFETCH(TSimulator_Options, options);
         QFETCH(QString, message);
         QFETCH(int, frames_seen);
+        QFETCH(QList<int>, progress);
         TSimulator_Thread clock(options);
         // The length is part of the expected numbers: with another count of data frames, exchange
         // 13 would no longer be the confirmation.
@@ -220,6 +241,9 @@
         for (const QString& line : clock.Log())
             frames += line.startsWith(QStringLiteral("frame ")) ? 1 : 0;
         QCOMPARE(frames, frames_seen);
+        // The whole list is compared: the bar must not run ahead of the clock's answers, and the
+        // failure must move it neither back to 0 nor on to 100.
+        QCOMPARE(run.Progress, progress);
     }
 
     void Closed_Port_Gives_The_Connection_Text_Only()
@@ -620,6 +644,8 @@
         QVERIFY(!run.Succeeded);
         QCOMPARE(run.Message, QStringLiteral("Error in the init frame"));
         QCOMPARE(driver.Writes, 3);
+        // Three writes without an answer leave the bar at its start, as over the network.
+        QCOMPARE(run.Progress, QList<int>{0});
         // Three attempts, each waiting the whole 2000 ms read timeout: the run gives up
         // after about 6 seconds of the adapter's (simulated) time.
         QCOMPARE(driver.Time.Elapsed_Ms, qint64(6000));
